The Markdown export ignores merged cells in body tables. Under a title row that spans two columns, the header and its delimiter line have one cell, so Markdown renderers drop the second column of the rows below. Beside a cell that spans rows, the cells of the next row slide left under the wrong heading. Each cell should stand in its grid column, with blank cells where a merged cell to its left takes up space, and the header should be as wide as the widest row. Spans should stay within the model's column limit. Tables without merged cells whose first row is already the widest must export exactly as today.

The present `tableMarkdown` takes each row's cells in order, passes them through `cellText` and joins them with `rowLine`. Nothing in that loop reads `colSpan` or `rowSpan`. A cell's position in the written line is therefore its index in `row.cells`, which equals its grid column only when no cell to its left spans several columns and no merged cell reaches down from above into the places before it.

The header makes this worse. The delimiter line is written when `r == 0` and has exactly as many `---` cells as the first row has cells. In a pipe table that line fixes the number of columns, and GitHub-style renderers ignore whatever a later row holds beyond it. A first row with fewer cells than the rows below it therefore makes text disappear from the rendered table, although the text is still in the Markdown source.

Take a table whose first row is a single cell "TARAFLAR" with `colSpan` 2, and whose second row holds "Davacı" and "Davalı". The present lines give `| TARAFLAR |`, then `| --- |`, then `| Davacı | Davalı |`, and "Davalı" is not rendered. The new lines give `| TARAFLAR |  |`, then `| --- | --- |`, and the same third line, so both columns appear. A title row across the whole table is an ordinary layout, so I treat this as the main case.

Row spans fail in another way. Let the first row hold "Masraf" with `rowSpan` 2, then "Harç" and "100", and let the second row hold "Posta" and "50". Today the second row is written as `| Posta | 50 |`, which puts "Posta" under "Masraf" and "50" under "Harç". With the grid it becomes `|  | Posta | 50 |`, and the amounts share a column again.

The missing piece is a record of which grid columns are still taken when a row begins, so I add a small class, `TableGrid`, that holds it. For each column it stores the index of the first row in which that column is free. `startRow` moves to the next row, and `place` skips the taken columns, returns the column for the cell and marks the columns that the cell covers. Because row indexes are stored rather than countdowns, a row that ends early needs no extra pass to update the columns it never reached.

I keep this state apart from the text because it follows the same pattern as `ListCounters`: it moves forward with the walk and must see each item once, in order. The lifetime differs, though. List counts run through the whole body, while a grid belongs to one table, so `tableMarkdown` creates its own. I say so beside the call in `exportMarkdown`, where the two would otherwise be easy to confuse.

A simpler fix would be to widen the header and leave the spans alone. That stops the renderer from dropping cells, but it leaves the row-span example with its amounts under the wrong heading. Using the table's `columnCount` for the width is no better, since the model states that the grid is not checked and that rows may hold any number of cells. Measuring the rows that are really written is the only width I can trust.

Repeating the merged cell's text in every column it covers is another possibility. I decide against it, because a title would then read as several separate titles, and a reader could not tell a repeated amount from a real second one. The text stands once, at the top left of the merged area, and the other places are blank.

I write blank cells only where a later cell of the same row needs them to reach its column. Blanks after a row's last cell are unnecessary below the header, because renderers fill a short row themselves. As a result, a later row that is short, or that ends in a wide merged cell, keeps the line it has today unless a cell in it has to move right. Only the header is filled up to the widest row, and the delimiter line uses that same count. To know the count before the first line is written, `tableMarkdown` now collects all the rows first and writes the lines afterwards.

The spans come from files, as list levels do, so they need a bound here as well. `UDFTableCell::make` holds them within `maxSpan`, but the fields are plain members and can be set without it. `place` therefore clamps `colSpan` to at least 1 and to the columns left before `UDFModelLimits::maxColumns`, and it clamps `rowSpan` to `maxSpan`. Without the first clamp, a row of many cells that each span 1000 columns would produce a huge line of blanks. Cells beyond column 1000 are still written, one after another, so no text is lost; they simply take one column each.

Two cells can also claim the same place, for example when a wide cell runs into a column that is still held from above. `place` does not try to repair such a table. It keeps the later of the two row indexes for the shared column, so a short cell does not release a column that a taller one still holds. The next cell then goes to the first column that is free.

One assumption still has to be checked against real files: that a row leaves out the cells covered from above, as HTML does. The span fields are probably meant that way, since a covered cell kept in its row would have no place in the grid. If some files do keep such cells, they would be pushed one column to the right, so a sample document with a row span is worth exporting before this is relied on.

For a table without spans, `place` returns 0, 1, 2 and so on, and no blanks are inserted. If the first row is also the widest, the header gets no filling and the delimiter has the same count as before, so the output is identical. A table whose rows hold no cells at all also keeps its two kinds of empty line, because the width is then 0. The one change outside merged cells is a first row that is shorter than a later one: it is now filled up, for the same reason as the title row.

Tests should pin the two examples above as exact strings, along with a row that has a column span in the middle, where the following cell must move right. I would add a first row with one plain cell above a row with two, a shorter second row that must stay unfilled, and a second table after one with a row span, to show that nothing carries over. A row of several cells with `colSpan` 1000 should give a line whose length stays bounded and still holds every text. The fuzz target for the Markdown import also takes its text from this export, so it would run through the wider headers without any change of its own.

@@ -6,6 +6,9 @@
 #include "core/model/UDFModelLimits.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace UDFDocumentConverter {
 namespace {
@@ -14,11 +17,50 @@
 // walks the top-level blocks: a paragraph is its list prefix followed by its inline nodes, and a
 // table goes through tableMarkdown. One set of list counters is passed along the whole walk, so
 // the blocks must be visited in document order. Cells are reduced to plain text on a single line,
-// so lists and emphasis inside a table are not written and do not move the counters.
+// so lists and emphasis inside a table are not written and do not move the counters. Pipe tables
+// know no merged cells; TableGrid finds each cell's column, and blank cells fill the places that
+// merged cells take before it.
 constexpr int imageDataMarkerLength = 32;
 
 // Counts of numbered paragraphs per "list id/level", running through the whole body.
 using ListCounters = QHash<QString, qint64>;
+
+// Gives each cell of one table the grid column it stands in. A cell takes as many columns as its
+// colSpan says and keeps them taken for as many rows as its rowSpan says, so the cells of the rows
+// below move right past it. Every row must be started and every cell placed once, in document
+// order.
+class TableGrid {
+public:
+  void startRow() {
+    ++m_row;
+    m_column = 0;
+  }
+
+  // The column of the current row's next cell, counted from 0.
+  qint64 place(const UDFTableCell &cell) {
+    while (m_column < UDFModelLimits::maxColumns && m_freeFrom[m_column] > m_row) {
+      ++m_column;
+    }
+    const qint64 column = m_column;
+    // Spans come from files too: they count only within the first maxColumns columns, so that a
+    // row of wide cells cannot grow into millions of blank ones. Cells beyond take one column each.
+    const qint64 columnsLeft = std::max<qint64>(UDFModelLimits::maxColumns - column, 1);
+    m_column += UDFModelLimits::clamped(cell.colSpan, 1, columnsLeft);
+    const qint64 freeFrom = m_row + UDFModelLimits::clamped(cell.rowSpan, 1, UDFModelLimits::maxSpan);
+    const qint64 end = std::min<qint64>(m_column, UDFModelLimits::maxColumns);
+    for (qint64 c = column; c < end; ++c) {
+      // Where cells overlap, the one that reaches further down keeps the column.
+      m_freeFrom[c] = std::max<qint64>(m_freeFrom[c], freeFrom);
+    }
+    return column;
+  }
+
+private:
+  qint64 m_row = -1;
+  qint64 m_column = 0;
+  // For each column, the first row in which no cell from above takes it.
+  QList<qint64> m_freeFrom = QList<qint64>(UDFModelLimits::maxColumns, 0);
+};
 
 QString indentFor(qint64 listLevel) {
   // Levels come from files; the bound keeps a hostile level from producing gigabytes.
@@ -115,6 +157,7 @@
   return rows.join(QLatin1Char('\n'));
 }
 
+// A merged cell's text is written once, at the top left of the area it covers.
 QString cellText(const UDFTableCell &cell) {
   QStringList pieces;
   for (const UDFBlock &block : cell.blocks) {
@@ -140,19 +183,46 @@
 
 QString rowLine(const QStringList &cells) { return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |"); }
 
+// The row's cells at their grid columns, with blank cells in the places before them that merged
+// cells take. Nothing follows the last cell, even a merged one: renderers fill short rows.
+QStringList rowCells(const UDFTableRow &row, TableGrid &grid) {
+  grid.startRow();
+  QStringList cells;
+  for (const UDFTableCell &cell : row.cells) {
+    const qint64 column = grid.place(cell);
+    while (cells.size() < column) {
+      cells << QString();
+    }
+    cells << cellText(cell);
+  }
+  return cells;
+}
+
 QString tableMarkdown(const UDFTable &table) {
+  // The header comes first but must be as wide as the widest row, so all rows are laid out before
+  // any line is written.
+  TableGrid grid;
+  QList<QStringList> rows;
+  qsizetype columns = 0;
+  for (const UDFTableRow &row : table.rows) {
+    const QStringList cells = rowCells(row, grid);
+    columns = std::max(columns, cells.size());
+    rows.append(cells);
+  }
   QStringList lines;
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    QStringList cells;
-    for (const UDFTableCell &cell : table.rows[r].cells) {
-      cells << cellText(cell);
-    }
-    lines << rowLine(cells);
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    QStringList cells = rows.at(r);
     // The first row serves as the header whatever its row type, because a pipe table needs a
-    // delimiter line below its header with the same number of cells. Two cells give "| --- | ---
-    // |".
+    // delimiter line below its header with the same number of cells. Two columns give "| --- |
+    // --- |". Renderers drop the cells of later rows that go beyond the header, so a short one,
+    // such as a title merged across the table, is filled up with blank cells.
     if (r == 0) {
-      lines << rowLine(QStringList(cells.size(), QStringLiteral("---")));
+      while (cells.size() < columns) {
+        cells << QString();
+      }
+      lines << rowLine(cells) << rowLine(QStringList(columns, QStringLiteral("---")));
+    } else {
+      lines << rowLine(cells);
     }
   }
   return lines.join(QLatin1Char('\n'));
@@ -177,7 +247,8 @@
     }
     case UDFBlock::Kind::table:
       // A table without rows would give an empty piece, so it is left out. The empty string after
-      // a table widens the gap to the next block.
+      // a table widens the gap to the next block. Unlike the list counters, the grid of merged
+      // cells starts afresh with each table.
       if (!block.asTable()->rows.empty()) {
         blocks << tableMarkdown(*block.asTable()) << QString();
       }
